The button row, the captions beside the fields and the column titles of the main window all have to fit into limited widths. When there is too little room, button texts and captions are drawn in a smaller font, at worst still cut off, and a title is cut where its column is too narrow. The user then has no way to read the full text. Please show the full text as a tool tip in these cases, and drop it once the text is readable again. Tool tips that say something of their own must stay.

The window look code puts texts into widths that are fixed in advance. `fitCaptions` takes the font of `ui->label`, narrows it until each of three captions fits its `maximumWidth()`, and gives all three the result. `fitButtons` does the same for the push buttons of `ui->frame` through `quorlin::fittingButtons`. In both places the outcome is only a font, and for buttons also an icon size. Nothing tells the user what a text says once that font has become tiny.

`fittingFont` is documented to condense first, to make the font smaller only where condensing is not enough, and to stop shrinking at half the size. So a narrow button can end up with a caption at half size that is still cut off. That is most likely on a small screen, where the buttons are probably given less than their usual width. A large desktop font has the same effect at the usual width.

The column titles have a related problem. The user can drag a column narrower than its title, and `narrowColumns` probably does the same on a small screen by setting a column to the header's minimum section size. The title is then cut, and `styleTable` gives the header only colours and padding, so nothing there makes up for it.

A tool tip is the fitting remedy, because it costs no room and room is exactly what is missing. Wider buttons or wrapped captions would work against the fitting that the code does on purpose. A lower limit on the font size would only cut texts earlier. I therefore leave every width, font and icon size as it is computed now and add the tip on top.

For buttons and captions I need a test for "hard to read". Measuring the text against the widget would mean knowing the button's margins and icon, which `fittingButtons` already deals with. Comparing the real size of the fitted font with that of the wanted font is simpler. Shrinking comes before giving up, so a caption that is cut off has a smaller font as well, and one comparison covers both cases. A font that is merely condensed keeps its size and gets no tip. I compare through `QFontInfo`, because `pointSizeF()` of a `QFont` is -1 when its size was set in pixels.

Take a button with the caption "&Remove" and an application font of 10 points, and suppose the fit comes back at 7 points. Today the button gets the 7 point font and whatever tool tip it had before, which may well be none. With the new lines `isSmaller` is true, and the tip becomes "Remove". The ampersand only marks the shortcut key, so `shownCaption` takes it out, and it turns "&&" into the single "&" that the button really shows. If the fit comes back at 10 points, perhaps condensed, the tip stays empty.

Each of the two groups shares one font, so I decide once per group rather than per widget. If one long caption forces the whole row down to 7 points, every button of the row is small, and every one of them deserves its tip. The three labels work the same way, except that I use their text unchanged, because a `QLabel` without a buddy draws an ampersand literally.

The form may already give some of these widgets a tool tip that explains more than the caption does. Those must not be overwritten, nor wiped when the text becomes readable. `tipFor` holds one rule for all three kinds of text: a present tip that is not empty and differs from the caption is returned unchanged. A tip equal to the caption counts as ours and is cleared when it is no longer needed. A form tip that merely repeats its caption would go as well while the text is readable, which loses the user nothing. I prefer this to a marker property on every widget, because header items are not widgets and would need a second mechanism.

For the columns, font size is the wrong measure, since the title keeps its font and is simply cut. `QHeaderView` offers `sectionSizeHint`, the width that a section wants for its contents, and I compare `sectionSize` with it. If a title wants 62 pixels and its column is 40 wide, the title has no tip from this code today, and it will have its own text as the tip. When the user pulls the column to 80, the tip becomes empty again. A hidden column has size 0 and hint 0, so it counts as not cut. A column without a header item shows just its number and is skipped.

The tip has to follow the column, so `styleTable` connects `sectionResized` to the check. This covers the user's drag and widths set by code alike, and no place that calls `setColumnWidth` has to remember it. The signal fires at every step of a drag, and setting a tip on a header item makes the header repaint. I therefore set it only where it differs from the present one. The table is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Two direct calls are needed besides the signal. At the end of `styleTable` the headers have their final style sheets, whose padding affects the hint, and a column may be too narrow from the start without ever being resized. At the end of `fitCaptions` the row height is already adapted to the table's font, so this is also the place to judge the titles afresh when a font change brings us here. Buttons need no such extra call, because their tip is decided inside `fitButtons`, and each call with another width decides it anew.

A test should call the fitting with a very large application font and expect the button tips to equal the captions without ampersands, then return to a small font and expect them to be empty. A second one should resize a column below and above its hint and check the header item's tip both times. A third should give a button a tip of its own and find it unchanged after both fits. One thing has to be checked by eye: a tip probably takes over the style sheet of its widget, so its colours deserve a look on a dark desktop.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,50 @@
 constexpr QColor disabledCaption(0x5c, 0x5c, 0x5c); // 5 to 1 on the row's own colour
 constexpr QSize pictureSize(840, 490);              // what the window opens at
 
+/// The tool tip for what is labelled @p caption: the caption itself while it is hard to read, else
+/// none. A tip @p present that says anything else is the form's own and stays.
+QString tipFor(const QString &present, const QString &caption, bool hardToRead)
+{
+    if (!present.isEmpty() && present != caption) {
+        return present;
+    }
+    return hardToRead ? caption : QString();
+}
+
+/// Whether a caption had to be made smaller than in @p wanted to fit. One that is still cut off is
+/// smaller too, because fitting shrinks the font before it gives up; one that is only condensed is
+/// not.
+bool isSmaller(const QFont &font, const QFont &wanted)
+{
+    return QFontInfo(font).pointSizeF() < QFontInfo(wanted).pointSizeF();
+}
+
+/// The text of a button as the user reads it, without the mark of its shortcut key.
+QString shownCaption(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return QString(text).replace(mark, QStringLiteral("\\1"));
+}
+
+/// Gives the titles of columns that are too narrow for them a tool tip, and takes it away where the
+/// column is wide enough again.
+void explainHeaders(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *item = table.horizontalHeaderItem(column);
+        if (item == nullptr) {
+            continue; // shows its number only
+        }
+        const bool cut = header->sectionSize(column) < header->sectionSizeHint(column);
+        const QString tip = tipFor(item->toolTip(), item->text(), cut);
+        // A new tip repaints the header, and this runs at every step of a drag.
+        if (tip != item->toolTip()) {
+            item->setToolTip(tip);
+        }
+    }
+}
+
 } // namespace
 
 void Process::showEvent(QShowEvent *event)
@@ -56,18 +102,22 @@
 {
     // The captions have fixed widths and stand below each other: one font for all.
     const QList<QLabel *> captions = {ui->label_2, ui->label_4, ui->outputfolderlabel};
-    QFont narrowest = ui->label->font();
+    const QFont wanted = ui->label->font();
+    QFont narrowest = wanted;
     for (const QLabel *caption : captions) {
         narrowest = quorlin::fittingFont(narrowest, {caption->text()}, caption->maximumWidth());
     }
+    const bool hardToRead = isSmaller(narrowest, wanted);
     for (QLabel *caption : captions) {
         caption->setFont(narrowest);
+        caption->setToolTip(tipFor(caption->toolTip(), caption->text(), hardToRead));
     }
     fitButtons(buttonWidth);
     // 18 pixels, unless the font of the rows needs more.
     QTableWidget *table = ui->inputfiletableWidget;
     table->verticalHeader()->setDefaultSectionSize(
         std::max(rowHeight, table->fontMetrics().height() + 1));
+    explainHeaders(*table);
 }
 
 void Process::fitButtons(int width)
@@ -77,12 +127,14 @@
     for (const QPushButton *button : buttons) {
         captions.append(button->text());
     }
-    const quorlin::ButtonFit fit =
-        quorlin::fittingButtons(QApplication::font(buttons.first()), captions, width);
+    const QFont wanted = QApplication::font(buttons.first());
+    const quorlin::ButtonFit fit = quorlin::fittingButtons(wanted, captions, width);
+    const bool hardToRead = isSmaller(fit.font, wanted);
     for (QPushButton *button : buttons) {
         button->setFixedWidth(width);
         button->setFont(fit.font);
         button->setIconSize(QSize(fit.pictureSide, fit.pictureSide));
+        button->setToolTip(tipFor(button->toolTip(), shownCaption(button->text()), hardToRead));
     }
 }
 
@@ -129,6 +181,10 @@
     // No such property: the table ends without a style sheet in effect, and the headers keep
     // theirs.
     table->setStyleSheet(QStringLiteral("backgrouond-color:rgb(122,122,122)"));
+    // Both the user and narrowColumns() can make a column narrower than its title.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            [table] { explainHeaders(*table); });
+    explainHeaders(*table);
 }
 
 void Process::setBackground()
